The document tests check too little when the service refuses an action. A refused row in the table of actions is judged by its HTTP status, its error code and the status of the source document. The salesperson's refused "send" and "void" are judged by the 403 alone. A refusal that still wrote a record, such as a stray draft copy, would pass.

These cases should also show that the refused request left the company's change log where it was. The table's successful actions should show that the log moved on. Otherwise devices could pull changes from requests that were refused.

The loop over the table of actions sends one action per row, then compares `a.status` with `c.http`, checks for `CONFLICT` on a 409, and reads the source back to compare its status with `c.then`. All of this looks at the answer and at a single field of a single document. A refused conversion could leave a new document behind, or rewrite the source with the same status, and none of these checks would notice.

The salesperson's part is thinner still. It expects 403 for "send" and for "void" on the note and looks at nothing else at that point. The permission answer is therefore pinned down, but not the claim that really matters, which is that the request had no effect on stored records.

The change log is the right witness for this. The storage interface says that writing a synchronised record appends the operation to its company's log and returns the version given to that change. Documents are synchronised records, so a stray write to the source, or a new document, should move `currentVersion` on. If the version is equal before and after a refusal, no such write was kept. I could count the documents through the invoice list instead, but that would miss a rewrite of an existing document. Comparing the whole source document would miss a new one. The version covers both with one number.

The test about overdue and expired documents already does exactly this with a local lambda called `version`, and the conversion test spells out the same `/sync/pull` request to get its starting point. With two more users the request belongs in the fixture, next to the other helpers. I make it a const member named `LogVersion` that returns `int64_t`, and both existing places use it. The request stays the same, with device "d" and `sinceVersion` 0, so those two tests compare the same values as now.

Take a row that expects 409 with the log at version 40, and suppose the service answers `CONFLICT` correctly but keeps a draft copy that it had begun to write. Under the present lines the status is 409, the code is right and the source still has the status in `c.then`, so the row passes. With the new check `before` is 40 and `LogVersion()` gives 41, so the row fails with its type, status and action in the message. For a correct refusal both values are 40 and the row passes.

An equality check alone has a weakness: if the version never moved, it would hold for every refusal and prove nothing. So the same place also expects a greater version when `c.http` is below 400. A carried-out action writes the source, a new document, or both, so at least one version must be added. I use "greater" and not an exact step, because how many records an action writes is a separate question and differs between a plain status change and a conversion. The condition for a refusal is `c.http >= 400` and not `== 409`, so that a row expecting 400 is held to the same rule.

The moment at which the version is read matters. In the loop it has to be read after the device pushes that set up the row, since those write to the log themselves, and directly before `Act`. For the salesperson it is read once before both refused requests and once after them, which is enough because neither may write. It must be compared before the delivery challan is made, as that request is allowed and does write. None of the pushed table documents should change status through time alone in between; I infer that from them probably having no due or validity date, which is worth confirming in the helper that builds them.

The version speaks only for synchronised records. It does not show whether a refusal left an entry in the activity log, which is stored separately, so the comments should claim no more than that. The added cost is two extra pulls per table row and two in the salesperson's part, which is small next to the pushes and reads already made there. The existing assertions on status, error code and source all stay as they are.

@@ -104,6 +104,14 @@
                  const std::string& token = "") const {
     return Call("POST", "/invoices/" + doc["id"].get<std::string>() + "/" + action, std::move(body),
                 token);
+  }
+
+  // The current version of the company's change log. Every write to a synchronised record moves it
+  // on, so the same version before and after a request shows that the request wrote no such record.
+  int64_t LogVersion() const {
+    return Call("POST", "/sync/pull", {{"deviceId", "d"}, {"sinceVersion", 0}})
+        .data()["currentVersion"]
+        .get<int64_t>();
   }
 
   // The id the service gave the party made in SetUp.
@@ -342,11 +350,20 @@
     // The status is read back from the service, as that is the one the action will be judged by.
     ASSERT_EQ(Read({{"id", id}})["status"], c.status) << pushed.dump();
     const json doc = {{"id", id}};
+    // Read after the pushes above, which write to the log themselves.
+    const int64_t before = LogVersion();
     const auto a = Act(doc, c.action, c.body.is_null() ? json::object() : c.body);
     const std::string what = c.type + " " + c.status + " " + c.action;
     EXPECT_EQ(a.status, c.http) << what << ": " << a.body;
     if (c.http == 409) {
       EXPECT_EQ(a.error_code(), "CONFLICT") << what;
+    }
+    // A refusal writes no record at all, neither the source nor a copy of it, so devices have
+    // nothing to pull. An action that is carried out must show up in the log.
+    if (c.http >= 400) {
+      EXPECT_EQ(LogVersion(), before) << what;
+    } else {
+      EXPECT_GT(LogVersion(), before) << what;
     }
     // Checked after refusals too, where the status must not have moved.
     EXPECT_EQ(Read(doc)["status"], c.then) << what;
@@ -372,8 +389,7 @@
   ASSERT_EQ(Act(estimate, "send").status, 200);
   // Notes how far the change log has come, so that the later pull returns only what the conversion
   // wrote.
-  const int64_t before =
-      Call("POST", "/sync/pull", {{"deviceId", "d"}, {"sinceVersion", 0}}).data()["currentVersion"];
+  const int64_t before = LogVersion();
   // A sent estimate can be converted without being accepted first. The due date comes from this
   // request, as the estimate has none.
   auto converted = Act(estimate, "convert", {{"dueDate", "2099-04-30"}});
@@ -413,10 +429,13 @@
                   ->AddMember({company_, "", sam.user_id, domain::Role::kSalesperson, std::nullopt,
                                std::nullopt, true, FromMillis(1)})
                   .ok());
+  const int64_t before_refusals = LogVersion();
   // The note is a draft, which may be sent, so the 403 comes from the role and not from the
   // status.
   EXPECT_EQ(Act(note, "send", json::object(), sam.access_token).status, 403);
   EXPECT_EQ(Act(note, "void", json::object(), sam.access_token).status, 403);
+  // Neither of the two wrote a record. Compared here, as the next request is allowed and does.
+  EXPECT_EQ(LogVersion(), before_refusals);
   // Converting to a delivery challan counts as creating a document, which the role allows.
   EXPECT_EQ(
       Act(invoice, "convert-to", {{"targetDocumentType", "DeliveryChallan"}}, sam.access_token)
@@ -509,14 +528,8 @@
                     })
                     .ok());
   }
-  // Asks for the log's current version. Comparing it before and after shows whether anything was
-  // written in between.
-  auto version = [this] {
-    return Call("POST", "/sync/pull", {{"deviceId", "d"}, {"sinceVersion", 0}})
-        .data()["currentVersion"]
-        .get<int64_t>();
-  };
-  const int64_t before = version();
+  // Compared with the version after the reads, this shows whether they wrote anything.
+  const int64_t before = LogVersion();
 
   // Reading documents, listed or one by one, writes nothing: not even the statuses time decided.
   for (const char* path :
@@ -526,7 +539,7 @@
   // The estimate ran out in 2020, yet it still reads as Sent, because nothing has updated it so
   // far.
   EXPECT_EQ(Read({{"id", "doc-est"}})["status"], "Sent");
-  EXPECT_EQ(version(), before);
+  EXPECT_EQ(LogVersion(), before);
 
   // The service's scheduler brings them up to date (its first pass runs before the first request
   // is answered), and logs them for devices.
